The host parameter check compares each parameter's ID, name and version hint with the tables, but not the list of options a choice parameter offers. A lost or reordered option on some row could therefore pass unnoticed, and the user would pick one setting and get another. Have the tests cover the full option list of every choice row, both in the host parameters and in the value texts.

The loop in the layout test visits each host parameter and compares three things: the ID, the name and the version hint. None of them depends on what a choice row offers. The rows carry their options as one string separated by bars, so createLayout has to split that string to build the parameter, and trackValueText and globalValueText have to pick one name out of it for a normalised value. These are probably separate pieces of code, so each can go wrong without the other.

Take a row whose choices are "A|B|C" with a max of 2. If the split lost the middle name, the host would offer A and C, yet the three comparisons in the loop would still pass, because the ID, name and version hint are unchanged. With the new check, the parameter's options are joined back with a bar into "A|C", which does not equal "A|B|C", so the loop fails and reports the ID. I prefer joining to comparing counts, since a count misses two swapped names, and a string comparison shows both lists when it fails.

For the texts I want a separate test that walks both tables, skips rows that are not kChoice and reads each name at its own position. For "A|B|C" the positions are 0, 0.5 and 1, and the expected texts are A, B and C. Literal cases would also work, but they mean one line per name, and a choice row that is added later would stay uncovered until somebody remembers it. Taking the names from the row is acceptable here because the question is whether the text functions agree with the table. Whether the table itself holds the right names is a matter for literal expectations, which this test does not replace.

The position of a name is its index divided by row.max, which assumes that the row starts at 0 and that max is the number of names minus one. The second assumption is asserted before any text is read, so a mismatched row stops the test with a clear cause instead of a series of wrong names. The division can leave a tiny float error for a max such as 13, but scaling back lands far closer to the intended index than to its neighbour, so rounding to the nearest item is unaffected. The sync flag only matters for lfoRate, so I pass true throughout.

In the layout loop, g is only meaningful for a global index and row only for a track index, so the table row has to be selected through the existing global flag. The cast to juce::AudioParameterChoice needs its own assertion, because the list is read through that pointer. It also establishes that each choice row reaches the host as a real choice parameter. The checks rely only on the row definitions and the behaviour the parameter header describes, so I expect them to hold for the program as it stands.

@@ -351,6 +351,30 @@
     }
 }
 
+// Reads every name of every choice row at its own position. The expected names come from the row
+// itself, so a choice row added later is covered without a new case here.
+TEST (ParamsText, ChoiceRowsReadEachNameAtItsPosition)
+{
+    for (int i = 0; i < cv::kNumTrackParams + cv::kNumGlobalParams; ++i)
+    {
+        const bool global = i >= cv::kNumTrackParams;
+        const int index = global ? i - cv::kNumTrackParams : i;
+        const cv::ParamSpec& row = global ? cv::kGlobal[index] : cv::kTrack[index];
+        if (row.kind != kChoice)
+            continue;
+        SCOPED_TRACE (row.id);
+        const auto names = juce::StringArray::fromTokens (row.choices, "|", "");
+        // The positions below are only right when max is the index of the last name.
+        ASSERT_EQ ((float) names.size(), row.max + 1.0f);
+        for (int n = 0; n < names.size(); ++n)
+        {
+            const float x = (float) n / row.max;
+            const auto text = global ? cv::globalValueText (index, x) : cv::trackValueText (index, x, true);
+            EXPECT_EQ (text, names[n]) << "at " << x;
+        }
+    }
+}
+
 // Builds the tree as a plugin would and checks what a host sees: the order and identity of the
 // parameters first, then the behaviour of each kind, then the grouping.
 TEST (ParamsLayout, HostParametersInOrder)
@@ -388,6 +412,14 @@
         EXPECT_EQ (p->getParameterID(), id);
         EXPECT_EQ (p->getName (64), name);
         EXPECT_EQ (p->getVersionHint(), 1) << id;
+        // A choice row reaches the host with its whole list, in the order of the table.
+        const cv::ParamSpec& spec = global ? cv::kGlobal[g] : cv::kTrack[row];
+        if (spec.kind == kChoice)
+        {
+            auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
+            ASSERT_NE (choice, nullptr) << id;
+            EXPECT_EQ (choice->choices.joinIntoString ("|"), juce::String (spec.choices)) << id;
+        }
     }
 
     // Literal spot checks. The loop takes its expectations from the tables and trackParamId, so a
